Several tests in the rows and columns suite check that a refused call posts the right message but hardly check that it leaves the sheet alone. The out-of-range row height cases even ask for the height that the rows already have, so a half-applied refusal would pass. Please make the suite verify that refused row heights, hiding, row and column styles, worktable deletions and insertions, and sheet insertions leave the surrounding rows, columns, values and attributes as they were. A refusal that quietly changes part of a sheet is exactly what these tests should catch.

The weakness is easiest to see in the row height refusals. Rows 3 to 5 hold 20 points each, and after every refused call the test expects their sum to be 60. The two out-of-range cases, the span 0 to 3 and the span 3 to `last_row + 1`, also ask for 20 points. The comment says that any partial change would break the sum, but for these two cases that is not true.

Take the span 0 to 3 and suppose the setter posted "The row out of range." but still applied the height to rows 1 to 3. Under the present lines row 3 gets 20 points again, the sum stays 60, and the message matches, so the test passes. Rows 1 and 2 would now have custom heights, and nothing looks at them. If the case asks for 30 points instead, row 3 becomes 30, the sum becomes 70, and the check fails.

Changing the height covers only rows 3 to 5, so I also want to read the rows around them. `ws_is_default_row_height` answers that directly: rows 1 and 2, rows 6 to 9 and the last row should all still be at the default after each case. Rows 6 to 9 and `last_row` matter for the span that runs one past the sheet, because a setter that cut that span to the sheet would reach them. I stream the first row and the height as the message check already does, so a failure identifies its case.

In the hidden rows and columns test, each refusal is followed by one look at row 1 or column 2. That catches a span applied from its first valid index, but it says nothing about the hidden state set up earlier. After the refusal loop I read rows 1 to 6 and the last four columns, and expect rows 2, 4 and 5 and the last two columns to be hidden and the others shown. Column 1 and the last row get a check as well, since they lie inside refused spans. This state is the same after every refusal, so one pass after the loop is enough.

For styles, the refused row span is 0 to 3 and the refused column span is 1 to `last_col + 1`. Row 1 lies in the first span and no accepted call styles it, so its row style and cell (1,1) should still not be bold. I place those two checks straight after the row refusal, before the column one. For columns I read 1, 3, 5 and `last_col`, both the column style and the cell in row 1, and expect fill pattern 0. Column 4 is left out because it carries an accepted fill.

The worktable test ends by reading only row 4 of column 2. The last refusal before that is `insert_col(1, 1, 0, 1)`, whose first two arguments are presumably row bounds, as they are for `delete_col`. If so, a half-applied insertion would touch row 1 alone. The value 1 in row 1 would move from column 2 to column 3, row 4 would still read 5, and the present check would pass. Reading all four kept rows closes that gap: row 1 would then read 0 instead of 1, since `ws_get_num` answers 0.0 for a cell without a number.

So I replace the single read with a loop that expects 1, 2, 4 and 5 in rows 1 to 4, which still includes the old expectation for row 4. In the same loop I expect columns 1 and 3 to be empty, so a value shifted sideways shows up where it lands as well as where it is missing. Row 5 must stay empty too, because the one accepted deletion moved its value up.

In the insertion test, the refusals exist to protect the values in the last row and the last column, yet afterwards only the value at row 4, column 3 is read. An implementation that dropped an end value and then refused would pass. I add reads of both end cells, each expected to hold 1, and check that row 4 is still hidden and bold and that row 5 is still shown. These have to come before the deletions that follow, because `ws_delete_row` empties row 4.

I considered a fixture helper that captures the whole state and compares it after each refusal. The five tests care about different things, namely heights, hidden flags, styles and values, so such a helper would be larger than the checks it replaces and its failures would be harder to read. Direct expectations next to the refusals fit the way these tests are written.

Every new expectation describes state the tests have already set up or never touched, and all of it is read through calls the suite already uses. I therefore expect no change to the library and no new include. No existing expectation is loosened: the two heights that go from 20 to 30 are still refused because of their rows, with the same message.

@@ -112,8 +112,8 @@
         "unit: Invalid parameter value. Please refer to enum RowHeightUnitEnum in enum.h";
     // The refused cases cover row 0, a row past the sheet, unit 3, NaN and both infinities; note
     // the setter ignores a reversed span that the getter accepts.
-    for (const refusal& r : {refusal{0, 3, 20, 0, "The row out of range."},
-                             refusal{3, last_row + 1, 20, 0, "The row out of range."},
+    for (const refusal& r : {refusal{0, 3, 30, 0, "The row out of range."},
+                             refusal{3, last_row + 1, 30, 0, "The row out of range."},
                              refusal{3, 5, 30, 3, unit_message.c_str()},
                              refusal{3, 5, nan, 0, "The number must be finite."},
                              refusal{3, 5, inf, 0, "The number must be finite."},
@@ -125,7 +125,12 @@
         ws_set_custom_row_height(ws, r.first, r.last, r.height, static_cast<RowHeightUnitEnum>(r.unit));
         // The first row and height are streamed so a failure shows which case broke.
         EXPECT_EQ(last_message(), r.message) << r.first << " " << r.height;
-        // Any partial change would alter the 20-point rows and break the sum of 60.
+        // The out-of-range spans also cover rows outside 3 to 5, so a height applied to the valid
+        // part of such a span would show in these rows.
+        EXPECT_EQ(ws_is_default_row_height(ws, 1, 2), 1) << r.first << " " << r.height;
+        EXPECT_EQ(ws_is_default_row_height(ws, 6, 9), 1) << r.first << " " << r.height;
+        EXPECT_EQ(ws_is_default_row_height(ws, last_row, last_row), 1) << r.first << " " << r.height;
+        // No case asks for 20 points, so a partial change to rows 3 to 5 would break the sum of 60.
         EXPECT_DOUBLE_EQ(row_height(3, 5, XQ_ROW_HEIGHT_POINTS), 60);
     }
     double out = 0;
@@ -201,6 +206,15 @@
         // was applied.
         EXPECT_EQ(r.rows ? ws_row_hidden(ws, 1) : ws_col_hidden(ws, 2), 0);
     }
+    // The refusals also keep what was set before them: rows 2, 4 and 5 and the last two columns are
+    // still hidden, and the rows and columns around them still shown.
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(ws_row_hidden(ws, row), row == 2 || row == 4 || row == 5 ? 1 : 0) << row;
+    for (int col = last_col - 3; col <= last_col; ++col)
+        EXPECT_EQ(ws_col_hidden(ws, col), col >= last_col - 1 ? 1 : 0) << col;
+    // The last row and the first column lie inside refused spans as well.
+    EXPECT_EQ(ws_row_hidden(ws, last_row), 0);
+    EXPECT_EQ(ws_col_hidden(ws, 1), 0);
     // The getters refuse with the shorter "row" and "col" texts and answer 0.
     EXPECT_EQ(ws_row_hidden(ws, 0), 0);
     EXPECT_EQ(last_message(), "The row out of range.");
@@ -228,8 +242,16 @@
     // 2 to 3 survives.
     ws_set_row_style(ws, 0, 3, bold);
     EXPECT_EQ(last_message(), "The startRow or stopRow out of range.");
+    // The refused span covers row 1, which no accepted call styles.
+    EXPECT_EQ(style_bold(ws_row_style(ws, 1)), 0);
+    EXPECT_EQ(style_bold(ws_cell_style(ws, 1, 1)), 0);
     ws_set_col_style(ws, 1, last_col + 1, fill);
     EXPECT_EQ(last_message(), "The startCol or stopCol out of range.");
+    // Only column 4 was given the fill, so the other columns of the refused span stay without one.
+    for (const int col : {1, 3, 5, last_col}) {
+        EXPECT_EQ(style_fill_pattern(ws_col_style(ws, col)), 0) << col;
+        EXPECT_EQ(style_fill_pattern(ws_cell_style(ws, 1, col)), 0) << col;
+    }
 
     // Row 3 lies in the styled span, row 4 just past it.
     EXPECT_EQ(style_bold(ws_row_style(ws, 3)), 1);
@@ -339,8 +361,15 @@
     // insert_col refuses column 0 with its own "startCol" text.
     EXPECT_FALSE(table().insert_col(1, 1, 0, 1));
     EXPECT_EQ(last_message(), "The startCol out of range.");
-    // The refusals left row 4 as the one deletion made it.
-    EXPECT_EQ(ws_get_num(ws, 4, 2), 5);
+    // The refusals left the rows as the one deletion made them: 1, 2, 4 and 5 in column 2, nothing
+    // in the columns beside it and nothing in row 5.
+    const double kept[] = {1, 2, 4, 5};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(ws_get_num(ws, row, 2), kept[row - 1]) << row;
+        EXPECT_EQ(ws_cell_type(ws, row, 1), 0) << row;
+        EXPECT_EQ(ws_cell_type(ws, row, 3), 0) << row;
+    }
+    EXPECT_EQ(ws_cell_type(ws, 5, 2), 0);
 }
 
 TEST_F(RowsColumns, InsertingRowsAndColumns)
@@ -385,7 +414,15 @@
         EXPECT_EQ(last_message(),
                   "Cannot insert column because it would push non-empty cells off the end of the table.");
     }
-    // The refused inserts left the value in place.
+    // The refused inserts kept the values at both ends of the sheet, which they would have pushed
+    // off.
+    EXPECT_EQ(ws_get_num(ws, last_row, 1), 1);
+    EXPECT_EQ(ws_get_num(ws, 1, last_col), 1);
+    // Row 4 keeps its attributes, and none of them moved down to row 5.
+    EXPECT_EQ(ws_row_hidden(ws, 4), 1);
+    EXPECT_EQ(style_bold(ws_row_style(ws, 4)), 1);
+    EXPECT_EQ(ws_row_hidden(ws, 5), 0);
+    // The value in row 4 is still in place too.
     EXPECT_EQ(ws_get_num(ws, 4, 3), 7);
     // A count of 0 is accepted here, unlike insertion: the call returns 1 and row 4 is emptied.
     EXPECT_EQ(ws_delete_row(ws, 4, 0), 1);
